The Tessal style sheet tests check too narrow an export. They try at most one thumbnail, one initial thumbnail border and one gallery id, so a container sized from the wrong thumbnail, or a fixed border or id, would pass. They also export the original theme document, although the host exports a copy. Please cover a gallery with several thumbnails, a second border and id, and a copy that keeps its settings when the original changes afterwards. The title margin test should also keep its export information alive until the export ends, as the first test does.

The first test has a table with two rows, and a bool decides whether one thumbnail of 150 by 120 is registered. The border is always 5 and the id is always `gallery`. The rows therefore tell "one thumbnail" from "no thumbnails", but nothing else about how the style sheet depends on its inputs.

This matters because the comment above the table states a rule: the container is as wide as the first thumbnail plus the initial thumbnail's border on both sides. With one thumbnail, the first, the last and the widest are the same thing. If the theme took the last or the widest one, the 150 by 120 row would still give `max-width: 160px;` and pass. A border fixed at 5 would pass as well, because no row uses another value.

I want rows that separate these possibilities. The first new row registers 150 by 120 and then 180 by 140. By the stated rule the container stays at 150 + 2 * 5 = 160. A theme that used the last or the widest thumbnail would give 180 + 2 * 5 = 190, so the search for `max-width: 160px;` would probably fail. The box of `.tessal-stack` must also stay at 150 by 120, and that check compares the start of the rule, so an equal width in another rule cannot satisfy it.

The second new row uses a border of 2 and the id `holiday`. The expected container width is 150 + 2 * 2 = 154, while the initial thumbnail's box stays at 150 by 120, because the box is the thumbnail's own size without the border. Under the present code this input cannot be expressed at all, since 5 and `gallery` are literals in the loop body. Changing both values in one row is acceptable, because the width check and the selector checks are separate expectations and a failure shows which of the two is wrong.

To express these rows, the bool has to become a list of sizes, and the border and the id have to become columns. An empty list then means what `false` means today: the theme's 192 by 192 stands in, and with the border of 5 the container is 202 wide. A second bool for "two thumbnails" would be a smaller step, but it would hide the sizes in the loop body, far from the widths that are derived from them.

The two selector checks contain `#gallery` literally, so they have to follow the id of the row. I build the `#` and id prefix once per row and use it for both `.tessal-thumb-container` and `.tessal-stack`. For the rows with `gallery` the text searched for is exactly the same as now. For `holiday` the checks prove that the selector comes from the document property and not from a constant. The `g` given to the export information stays different from both ids, so it still cannot be mistaken for the source.

The next gap is which object gets exported. The contract in `VTPlugInDocument` says that an export runs on a copy made with `copy()`, and that this copy carries every setting the export calls read and shares no mutable state with its source. The present tests call `beginExport` on the document they have just configured, so a setting forgotten in `copy()` would reach users' exports without failing any style sheet check here.

I cover this with a separate test and not with another column, because the order of the steps is the point. The original gets a border of 5 and a header font of 27, then the copy is made, and only then does the original change to 3 and 21. The copy must write `font-size: 27px;` and `max-width: 160px;`. The original must write `font-size: 21px;` and 150 + 2 * 3 = 156. The checks on the original matter too: without them, a change that never took effect would make the test look as if it proved independence.

I considered comparing the complete style sheets of the original and the copy for equality. That would pin more settings, but a failure would say little about which one was lost, and the independence check needs the two to differ anyway. Two named values, each of which the first test already checks in the exported text, are enough to show both that settings are copied and that they are not shared. The copy is asserted to be non-null first, because exporting it dereferences it.

The margin test has a weakness of a different kind. It passes a temporary `std::make_shared<VTExportInformation>` straight to `beginExport`. The contract allows the theme to keep that object weakly until `endExport`. If it does so, the information is already destroyed when `exportStyleSheet` asks for the style sheet, and the test looks at a state that no real export has. The first test avoids this because its local `information` lives through the whole sequence.

I solve this by letting `exportStyleSheet` run the whole sequence: it takes the information, calls `beginExport`, collects the return value and calls `endExport`. The information is a reference parameter, so even a temporary argument at the call site lives until the function has returned. Every caller then gets the right order without repeating it, which matters more once a third test exports two documents. Inside the function the check on `invokeMethod` is an `EXPECT_TRUE`, which does not leave the function, so `endExport` runs even when the call by name fails.

A second small helper builds the export information from a list of sizes. It keeps the web-site target and the `g` prefix, and it numbers the file names from `thumbCount()`, so a single thumbnail is still called `t0.jpg` and a second one becomes `t1.jpg`. The margin cases pass an empty list, which matches what they register today, so the expected margins stay as they are. I expect them to hold with live information as well, because the row without thumbnails in the first test already exports in exactly that state.

What remains is to keep the existing checks as strong as they are. The searches for leftover markers, special selectors and placeholders, and the font checks, now run for four rows where they ran for two. The expected strings of the two present rows do not change. The new widths rest on the rule in the table's comment, so that comment has to spell out the 154 next to the 160 and the 202, and a later reader can recompute each number from the row it belongs to.

@@ -6,7 +6,11 @@
 #include "themehost/contract/VTExportInformation.h"
 #include "themehost/contract/VTExportedImageResourceInformation.h"
 
+#include <QList>
 #include <QMetaObject>
+#include <QSizeF>
+
+#include <memory>
 
 namespace {
 
@@ -16,48 +20,64 @@
 // through the meta-object. A return value can be collected only from a call that runs at once,
 // hence the direct connection. If the name or return type does not match, the call reports false
 // and the style sheet stays empty.
-QString exportStyleSheet(VTPlugInDocument &document)
+QString exportStyleSheet(VTPlugInDocument &document, const std::shared_ptr<VTExportInformation> &information)
 {
     QString css;
+    // The style sheet has to be read between beginExport and endExport, while the document is
+    // working with the export information. The theme may hold that only weakly, so the caller's
+    // reference keeps it alive until the export has ended.
+    document.beginExport(information);
     EXPECT_TRUE(QMetaObject::invokeMethod(&document, "makeStylesCSS", Qt::DirectConnection, Q_RETURN_ARG(QString, css)));
+    document.endExport();
     return css;
+}
+
+// What an export tells the theme after writing thumbnails of these sizes, in this order. Only the
+// sizes matter to the style sheet checks; with an empty list the theme has to fall back.
+std::shared_ptr<VTExportInformation> exportInformation(const QList<QSizeF> &thumbSizes)
+{
+    auto information = std::make_shared<VTExportInformation>(VTExportTargetWebSite, QStringLiteral("g"));
+    for (const QSizeF &size : thumbSizes) {
+        information->addExportedThumbResource(std::make_shared<VTExportedImageResourceInformation>(
+            QStringLiteral("t%1.jpg").arg(information->thumbCount()), size, QString(), QString(), QString(), QVariantMap()));
+    }
+    return information;
 }
 
 TEST(TessalStyleSheet, ExportFillsEveryRegionAndDropsSpecialSelectors)
 {
     // The container is as wide as the first thumbnail plus the initial thumbnail's border on both
-    // sides. With the border of 5 set below that is 150 + 2 * 5 = 160, and 192 + 2 * 5 = 202 when
-    // the theme's own size stands in.
+    // sides: 150 + 2 * 5 = 160, or 150 + 2 * 2 = 154 with the thinner border, and 192 + 2 * 5 = 202
+    // when the theme's own size stands in.
     const struct {
         const char *name;
-        bool withThumbnail;
+        QList<QSizeF> thumbSizes;
+        qint64 border;
+        const char *id;
         const char *containerWidth;
         const char *thumbWidth;
         const char *initialThumbSize; // the initial thumbnail's box: the first thumbnail's own size
     } cases[] = {
-        {"first thumbnail 150 wide", true, "max-width: 160px;", "width: 150px;", "width: 150px;\n\theight: 120px;"},
+        {"first thumbnail 150 wide", {QSizeF(150, 120)}, 5, "gallery",
+         "max-width: 160px;", "width: 150px;", "width: 150px;\n\theight: 120px;"},
+        // The first thumbnail counts, not the last or the widest one.
+        {"second thumbnail larger", {QSizeF(150, 120), QSizeF(180, 140)}, 5, "gallery",
+         "max-width: 160px;", "width: 150px;", "width: 150px;\n\theight: 120px;"},
+        {"thinner border, other id", {QSizeF(150, 120)}, 2, "holiday",
+         "max-width: 154px;", "width: 150px;", "width: 150px;\n\theight: 120px;"},
         // No thumbnails were written: the theme's thumbnail size stands in for the first one.
-        {"no thumbnails", false, "max-width: 202px;", "width: 192px;", "width: 192px;\n\theight: 192px;"},
+        {"no thumbnails", {}, 5, "gallery",
+         "max-width: 202px;", "width: 192px;", "width: 192px;\n\theight: 192px;"},
     };
     for (const auto &c : cases) {
         const auto document = newTessalDocument();
-        document->setProperty("initialThumbBorderSize", qint64(5));
+        document->setProperty("initialThumbBorderSize", c.border);
         document->setProperty("headerFontSize", qint64(27));
-        auto information = std::make_shared<VTExportInformation>(VTExportTargetWebSite, QStringLiteral("g"));
-        // Only the resource's size of 150 by 120 matters to the style sheet checks. Leaving the
-        // resource out is what makes the second case fall back.
-        if (c.withThumbnail) {
-            information->addExportedThumbResource(std::make_shared<VTExportedImageResourceInformation>(
-                QStringLiteral("t0.jpg"), QSizeF(150, 120), QString(), QString(), QString(), QVariantMap()));
-        }
         // The id in the selectors comes from this property and not from the "g" given to the
-        // export information: the checks below look for #gallery.
-        document->documentDidPropertyChange({{QStringLiteral("VTDocumentInfoHtmlOutputIdKey"), QStringLiteral("gallery")}});
-        document->beginExport(information);
-        // The style sheet has to be read between beginExport and endExport, while the document is
-        // working with the export information that holds the first thumbnail.
-        const QString css = exportStyleSheet(*document);
-        document->endExport();
+        // export information: the checks below look for the id of the case.
+        document->documentDidPropertyChange({{QStringLiteral("VTDocumentInfoHtmlOutputIdKey"), QString::fromLatin1(c.id)}});
+        const QString root = QStringLiteral("#") + QString::fromLatin1(c.id);
+        const QString css = exportStyleSheet(*document, exportInformation(c.thumbSizes));
 
         EXPECT_FALSE(css.isEmpty()) << c.name;
         EXPECT_FALSE(css.contains(QStringLiteral("_BEGIN__*/"))) << c.name;
@@ -66,18 +86,39 @@
         // comma together finds any that were not removed, whatever their name.
         EXPECT_FALSE(css.contains(QStringLiteral("\n,#__TS_"))) << c.name;
         EXPECT_FALSE(css.contains(QStringLiteral("__ts_div_identifier__"))) << c.name;
-        EXPECT_TRUE(css.contains(QStringLiteral("#gallery .tessal-thumb-container"))) << c.name;
+        EXPECT_TRUE(css.contains(root + QStringLiteral(" .tessal-thumb-container"))) << c.name;
         EXPECT_TRUE(css.contains(QString::fromLatin1(c.containerWidth))) << c.name;
         EXPECT_TRUE(css.contains(QString::fromLatin1(c.thumbWidth))) << c.name;
         // The whole start of the rule is compared, because the same width also occurs in other
         // rules and would match there even if this box had the wrong size.
-        EXPECT_TRUE(css.contains(QStringLiteral("#gallery .tessal-stack {\n\tdisplay: block;\n\t")
+        EXPECT_TRUE(css.contains(root + QStringLiteral(" .tessal-stack {\n\tdisplay: block;\n\t")
                                  + QString::fromLatin1(c.initialThumbSize)))
             << c.name << css.toStdString();
         EXPECT_FALSE(css.contains(QStringLiteral("__ts_thumb_container__"))) << c.name;
         EXPECT_TRUE(css.contains(QStringLiteral("font-size: 27px;"))) << c.name;
         EXPECT_TRUE(css.contains(QStringLiteral("font-family: Palatino Linotype,Palatino,Book Antiqua,serif;"))) << c.name;
     }
+}
+
+// The host exports a copy of the theme document: the copy writes the settings it was made with,
+// and what changes in the original afterwards does not reach it.
+TEST(TessalStyleSheet, ExportedCopyKeepsTheSettingsItWasMadeWith)
+{
+    const auto document = newTessalDocument();
+    document->setProperty("initialThumbBorderSize", qint64(5));
+    document->setProperty("headerFontSize", qint64(27));
+    const auto copy = document->copy();
+    ASSERT_NE(copy, nullptr);
+    document->setProperty("initialThumbBorderSize", qint64(3));
+    document->setProperty("headerFontSize", qint64(21));
+
+    const QString copied = exportStyleSheet(*copy, exportInformation({QSizeF(150, 120)}));
+    EXPECT_TRUE(copied.contains(QStringLiteral("font-size: 27px;")));
+    EXPECT_TRUE(copied.contains(QStringLiteral("max-width: 160px;")));
+    // The original did take the new values: 150 + 2 * 3 = 156.
+    const QString changed = exportStyleSheet(*document, exportInformation({QSizeF(150, 120)}));
+    EXPECT_TRUE(changed.contains(QStringLiteral("font-size: 21px;")));
+    EXPECT_TRUE(changed.contains(QStringLiteral("max-width: 156px;")));
 }
 
 // The exported titles keep the margins the preview gives them: a thicker border takes them off,
@@ -98,9 +139,7 @@
         document->setProperty("thumbBorderSize", c.border);
         document->setProperty("thumbBorderRadius", c.radius);
         document->setProperty("thumbTitleFontSize", c.fontSize);
-        document->beginExport(std::make_shared<VTExportInformation>(VTExportTargetWebSite, QStringLiteral("g")));
-        const QString css = exportStyleSheet(*document);
-        document->endExport();
+        const QString css = exportStyleSheet(*document, exportInformation({}));
 
         const qsizetype rule = css.indexOf(QStringLiteral(".tessal-thumb-title {"));
         // Without the rule there is no valid start position to cut from, so the test cannot go on.
